The copy benchmark reports how much slower copyToServer() is than a raw libpq copy, but not where the extra time goes. One ratio mixes the cost of the program's database layer with that of the checks, ID order, sequences and row counts. Please measure the same move through the database layer without those extras, and report its median, rate and ratios beside the other two. The closing table should also appear when a filter selects only some of the copies, and each rate should come from the rows that copy moved itself.

The benchmark times two things today. CopyToServer runs the whole of copyToServer(), and RawCopy moves the same rows straight through libpq with nothing checked. The closing output is built from the medians of these two and ends with one figure, the ratio copy / raw. That figure says how far the real copy is from the floor, but it gives no hint about what to work on.

Two quite different costs sit between the floor and the real copy. One is the program's database layer: rows are read into a ResultSet of QVariant values and written out again by ServerDb::copyRows. The other is what copyToServer() does on top of that: it reads in ID order, checks each value against its column, sets the sequences and compares the row counts. A ratio of 2 could come almost entirely from either of them, and the remedies would have nothing in common.

The natural way to separate them is a third copy that sits in between. It uses Db::stream to read and ServerDb::copyRows to write, and leaves out the extras. The step from RawCopy to this middle copy is then roughly the price of the layer, and the step from the middle copy to CopyToServer is roughly the price of the extras. I call it LayeredCopy.

The alternative is to time the phases inside copyToServer(). The only hook it offers from outside is the progress callback, which receives lines of text, so I would have to tie timings to message wording. The reading, checking and sending of a chunk are also interleaved, so a callback could hardly tell them apart. A separate copy needs nothing from the production code and follows the pattern that RawCopy already sets.

LayeredCopy should resemble copyToServer() in everything except what it leaves out. It therefore does its work in one Transaction on the server connection: createTables, the rows, createIndexes, ANALYZE and the commit, all inside the timed section. It also takes 20000 rows at a time, which is the default of copyToServer()'s chunkRows parameter. If that default changes, the constant in the benchmark has to follow, so its comment names the relation.

The copying loop itself is short. For each table in schema::tables() it builds the column list and a plain SELECT, then streams the result. Db::stream hands over one empty batch when a table has no rows, so the callback calls copyRows only for a batch that holds something. It returns true every time, because there is no reason to stop early, and it adds up batch.size() to get the number of rows moved.

The lifetimes need a little care. The Transaction is declared after the server connection, and the connection after the ScratchDatabase, so destruction runs in the right order: the transaction ends, the connection closes, and then the database is dropped. If copyRows throws, the Transaction rolls back when it is destroyed without commit(). The exception is no more caught in the new benchmark body than one from copyToServer() is in the present one.

The bookkeeping has a weakness that a third copy would make worse. There is one copiedRows variable, only CopyToServer sets it, and the closing output divides it by both medians. The rate printed for RawCopy is therefore computed from the rows of the other benchmark. RawCopy does have its own count, but it goes only into the state counter. With three copies I want each to keep its own rows, so I replace the two globals with a map from benchmark name to a small Result holding the seconds and the rows.

All three bodies then have to do the same four things after an iteration: set the iteration time, set the rows counter, append the seconds and store the rows. I put that into one function, record(). The elapsed time is still taken from the timer before record() is called, so nothing new enters a measured interval. For CopyToServer the counter is now set in each iteration instead of once after the loop, and the value left at the end is the same report.rows().

The closing output also has to change its condition. At present it prints only when both medians are above zero, so a run filtered to one copy ends without any table. I let it print a line for each copy that has a median above zero, and each ratio when both of its sides ran. When nothing was recorded, for instance because the filter matches no benchmark, the function returns before printing a heading.

Take invented medians of 60 s for CopyToServer and 30 s for RawCopy with 2,800,000 rows. The present code prints rates of 46667 and 93333 and the line "ratio copy / raw: 2.00". Suppose LayeredCopy takes 45 s on the same rows. The new output keeps those figures and adds a LayeredCopy line with 62222 rows per second, "ratio copy / layered: 1.33" and "ratio layered / raw: 1.50". The reader now sees that 15 s belong to the layer and 15 s to the extras.

Now take the same 30 s with --benchmark_filter=RawCopy. Under the present code the CopyToServer median is 0, because the vector is empty, so the condition fails and nothing is printed after the library's own report. Under the new code the heading and the RawCopy line appear with 30.00 and 93333, since the rows come from RawCopy's own result. No ratio follows, because the other two medians are 0.

There are limits to how exactly the steps can be read. RawCopy creates its tables on the ServerDb connection and streams the rows over a second one, while LayeredCopy does everything on one connection in one transaction, so a small part of the first step may come from that difference. I accept this, because changing RawCopy would alter the figure people compare with earlier runs. A full run also takes longer, as three more copies are made.

This is a benchmark program, so the useful check is a run at a small RONGXI_DEMO_SCALE against a throwaway server. The rows counter should be the same for all three copies, which shows that they move the same data. The product of the two new ratios should equal copy / raw apart from rounding. One more run filtered to a single copy should show one line and no ratio.

@@ -5,14 +5,18 @@
 //                 in ID-ordered chunks, each value checked against its column, streamed with COPY,
 //                 the indexes built, the sequences set and the row counts compared, in one server
 //                 transaction;
+//   LayeredCopy   the same tables and indexes, the same rows through the same database layer
+//                 (Db::stream, ServerDb::copyRows) in one server transaction, but in no set order,
+//                 with nothing checked or counted and no sequence set: what it takes beyond RawCopy
+//                 is the layer's, what CopyToServer takes beyond it is the copy's own care;
 //   RawCopy       the same tables and indexes, the same rows read with one raw statement per table
 //                 and streamed with one COPY per table straight through libpq, in one transaction,
 //                 with nothing checked; then analysed as the copy is.
 //
 // Each iteration copies into a fresh, empty database and drops it afterwards. The closing table
-// gives the medians, their ratio and the rows per second. The server is the one the PG* variables
-// name (`eval "$(scripts/testserver start)"` starts a throwaway one); RONGXI_DEMO_SCALE shrinks the
-// demo database.
+// gives the median and the rows per second of each copy that ran, and the ratios between them. The
+// server is the one the PG* variables name (`eval "$(scripts/testserver start)"` starts a throwaway
+// one); RONGXI_DEMO_SCALE shrinks the demo database.
 //
 //   build/bench/copy_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,8 +41,24 @@
 namespace rx::bench {
 namespace {
 
-std::map<std::string, std::vector<double>> seconds;
-qint64 copiedRows = 0;
+// Rows LayeredCopy hands on at a time: as many as copyToServer() does unless told otherwise.
+constexpr int kChunkRows = 20000;
+
+// What the iterations of one benchmark gave, kept by its name for the closing table.
+struct Result {
+  std::vector<double> seconds;
+  qint64 rows = 0;  // copied by each iteration
+};
+std::map<std::string, Result> results;
+
+// Reports one finished iteration to the library and keeps it for the closing table.
+void record(benchmark::State& state, const char* name, double s, qint64 rows) {
+  state.SetIterationTime(s);
+  state.counters["rows"] = static_cast<double>(rows);
+  Result& result = results[name];
+  result.seconds.push_back(s);
+  result.rows = rows;
+}
 
 ServerSettings settings(const QString& database) {
   ServerSettings s;  // the rest from the PG* variables
@@ -173,11 +193,44 @@
     timer.start();
     const ServerCopyReport report = copyToServer(file, *server);
     const double s = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(s);
-    seconds["CopyToServer"].push_back(s);
-    copiedRows = report.rows();
-  }
-  state.counters["rows"] = static_cast<double>(copiedRows);
+    record(state, "CopyToServer", s, report.rows());
+  }
+}
+
+// Every declared table read and written through the database layer, a chunk at a time, each value
+// passed on as it was read. Inside the caller's transaction.
+qint64 layeredCopy(Db& file, ServerDb& server) {
+  qint64 rows = 0;
+  for (const schema::Table& t : schema::tables()) {
+    QStringList cols;
+    for (const schema::Column& c : t.columns) cols << c.name;
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(','), t.name);
+    file.stream(select, {}, kChunkRows, [&](ResultSet& batch) {
+      // A table without rows hands over one empty batch.
+      if (!batch.empty()) server.copyRows(t.name, cols, batch.rows);
+      rows += batch.size();
+      return true;
+    });
+  }
+  return rows;
+}
+
+void LayeredCopy(benchmark::State& state) {
+  Db& file = demoFile();
+  for (auto _ : state) {
+    ScratchDatabase scratch;
+    auto server = ServerDb::connect(settings(scratch.name()));
+    QElapsedTimer timer;
+    timer.start();
+    Transaction transaction(*server);
+    createTables(*server);
+    const qint64 rows = layeredCopy(file, *server);
+    createIndexes(*server);
+    server->exec(QStringLiteral("ANALYZE"));
+    transaction.commit();
+    const double s = timer.nsecsElapsed() / 1e9;
+    record(state, "LayeredCopy", s, rows);
+  }
 }
 
 void RawCopy(benchmark::State& state) {
@@ -200,19 +253,35 @@
     server->exec(QStringLiteral("ANALYZE"));
     const double s = timer.nsecsElapsed() / 1e9;
     PQfinish(conn);
-    state.SetIterationTime(s);
-    seconds["RawCopy"].push_back(s);
-    state.counters["rows"] = static_cast<double>(rows);
+    record(state, "RawCopy", s, rows);
   }
 }
 
 BENCHMARK(CopyToServer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(LayeredCopy)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(RawCopy)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The closing table: a line for each copy that ran, then each ratio whose two sides both ran.
+void printSummary() {
+  if (results.empty()) return;
+  std::printf("\n%-14s %10s %14s\n", "", "median s", "rows/s");
+  for (const char* name : {"CopyToServer", "LayeredCopy", "RawCopy"}) {
+    const Result& result = results[name];
+    const double s = median(result.seconds);
+    if (s > 0) std::printf("%-14s %10.2f %14.0f\n", name, s, result.rows / s);
+  }
+  const double copy = median(results["CopyToServer"].seconds);
+  const double layered = median(results["LayeredCopy"].seconds);
+  const double raw = median(results["RawCopy"].seconds);
+  if (copy > 0 && raw > 0) std::printf("ratio copy / raw: %.2f\n", copy / raw);
+  if (copy > 0 && layered > 0) std::printf("ratio copy / layered: %.2f\n", copy / layered);
+  if (layered > 0 && raw > 0) std::printf("ratio layered / raw: %.2f\n", layered / raw);
 }
 
 }  // namespace
@@ -223,14 +292,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using rx::bench::seconds;
-  const double copy = rx::bench::median(seconds["CopyToServer"]);
-  const double raw = rx::bench::median(seconds["RawCopy"]);
-  if (copy > 0 && raw > 0) {
-    std::printf("\n%-14s %10s %14s\n", "", "median s", "rows/s");
-    std::printf("%-14s %10.2f %14.0f\n", "CopyToServer", copy, rx::bench::copiedRows / copy);
-    std::printf("%-14s %10.2f %14.0f\n", "RawCopy", raw, rx::bench::copiedRows / raw);
-    std::printf("ratio copy / raw: %.2f\n", copy / raw);
-  }
+  rx::bench::printSummary();
   return 0;
 }
